The system-information tests leave much of what they cover unproven. The system name is matched only against the kernel release, so a wrong distribution or a missing machine type passes. The platform functions that read the system name, host name, total memory and processor registers are not matched against Linux's own figures, so an error there can hide behind the shortened texts built from them. Please have the tests pin the system name in full where os-release names a distribution, and check those platform readings directly against independent sources. The existing checks should stay as they are.

The opening comment says how far the present checks go. The system name is matched against the kernel release in /proc, the computer name against the host name file, the memory against /proc/meminfo, and the processor name against brand text read from cpuid. These are sensible checks, but each looks at the final text, and that text has often lost information by the time it is compared.

The system name shows this best. The documented form is the distribution's name, then the kernel's system name, release and machine, separated by blanks. A match against the release alone accepts many wrong texts. Take a machine whose os-release names "Alpha 1", with kernel release 6.1.0 and machine x86_64. The right answer is "Alpha 1 Linux 6.1.0 x86_64". An answer of plain "Linux 6.1.0" has lost both the distribution and the machine, yet it still contains the release and passes today. If the whole text is compared, that answer fails.

To build the expected text independently, I need two sources. `uname` gives the three kernel fields, and the os-release file gives the distribution. The platform header documents the order of the files: /etc/os-release first, otherwise /usr/lib/os-release. So `osReleaseText` returns the contents of the first one that opens. I let `QFPlatformReadOsReleaseName` turn those contents into a name, because a second parser in the tests would only add another place for quoting rules to go wrong. What I want to prove here is that the right file is read and that the parts are joined correctly.

There is one case that I deliberately leave open. If the file that opens names no distribution, the header does not say clearly whether the other file is consulted. In that case I require only that the text ends with the kernel part, which holds either way. When there is a name, the comparison is exact. Minimal containers without an os-release file also take the looser path, so the test does not fail on them.

The same test should connect the platform text to the framework string. `QFGetOperatingSystemName` keeps its text to 255 bytes, and the platform text is UTF-8, while `getCString` answers the string's 8-bit form. Comparing raw bytes would therefore be wrong for a name with accented letters. I build the expected string from the platform text with `createWithCStringAndEncoding` and `QFStringEncodingUTF8`, then compare the two C strings, so both sides go through the same conversion. I do this only when the platform text is at most 255 bytes long, because beyond that I would have to assume exactly where the cut falls.

The alternative would be to extend the existing kernel test. I prefer a separate test, because its name can state the composition, and a failure then says at once whether the text is wrongly put together or merely too long for the old buffer.

The host name has a similar blind spot. The test's name says that the result is cut to fifteen characters, so an error from the sixteenth character onwards cannot show. For a host called "build-machine-number-7", the framework string is "build-machine-n", and a platform function that answered "build-machine-n" by itself would look equally correct. Comparing `QFPlatformGetComputerName` with the whole line from /proc/sys/kernel/hostname separates the two. It also works for an empty host name, because the platform function is documented to answer an empty text there, so the check can stand before the null branch.

For memory, the rounding hides the error. The expected text comes from shifting the KiB count right by 10, so every total within the same MiB gives the same words. With 16384000 KiB the text is "16000 MB", and a platform total that is 512 KiB too high, 16384512 KiB, also gives "16000 MB". Under the new check, `bytes` must equal `kilobytes << 10`, which is 16777216000 for this example, and the total that is too high fails.

I expect exact equality to be safe there, because `sysinfo` and /proc/meminfo both report the kernel's count of total pages, one in bytes and the other in KiB. Nothing is rounded, since a page is a whole number of KiB. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the call, so that a platform failure does not keep the check of the text itself from running.

The processor check has a different weakness: its source is not independent. The expected brand text is read through `QFPlatformCpuid`, and `QFGetProcessorName` probably uses the same function. If that function filled the registers in the wrong order, both sides would be scrambled alike and would still agree. Something outside the function has to confirm the order A, B, C, D that the platform header promises.

Leaf 0 offers exactly that, because it spells the vendor's twelve characters across registers B, D and C, and the kernel prints the same text as `vendor_id` in /proc/cpuinfo. For a vendor "ABCDEFGHIJKL", B holds "ABCD", D holds "EFGH" and C holds "IJKL", so reading indices 1, 3 and 2 gives the vendor back. If C and D were swapped in the array, the result would be "ABCDIJKLEFGH" and the check would fail. Comparing the brand with the kernel's model name is tempting, but the kernel tidies blanks in that line, so a correct brand could look different.

A machine without that instruction, or whose kernel prints no `vendor_id` line, has nothing to compare. The test returns early there, as the brand test does when the processor lacks the brand leaves. It therefore proves the register order on x86 and stays quiet elsewhere.

The supporting changes are small. The kernel fields need <sys/utsname.h>, and `starts_with` and `ends_with` need C++20, which the framework's headers already require through `std::span`. The opening comment lists the sources, so it has to name os-release, `uname` and /proc/cpuinfo as well, and say that the platform functions are now checked too. What the tests should pin down is that each platform reading is whole and exact before the framework shortens it.

@@ -1,9 +1,11 @@
 /*
  * Checks the system-information functions against what Linux reports directly. os-release text is
- * parsed from given strings. The system name is matched against the kernel release in /proc. The
- * computer name is matched against the host name file, and the memory against /proc/meminfo. The
- * processor name is matched against the brand text read from cpuid. Each test reads the same
- * source on its own and compares the result with what the function answers.
+ * parsed from given strings. The system name is matched against the kernel release in /proc, and
+ * in full against os-release and uname. The computer name is matched against the host name file,
+ * and the memory against /proc/meminfo. The processor name is matched against the brand text read
+ * from cpuid, and the order of cpuid's registers against the vendor in /proc/cpuinfo. The platform
+ * functions behind these texts are checked too, before anything is cut or rounded. Each test reads
+ * the same source on its own and compares the result with what the function answers.
  */
 #include "QFUserInterface/Application/QFSystemInformation.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/utsname.h>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -28,6 +32,42 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The whole text of the first os-release file that opens, in the order the platform documents;
+// empty when neither opens.
+std::string osReleaseText()
+{
+    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+    return {};
+}
+
+// System name, release and machine, separated by blanks; empty when uname fails.
+std::string kernelText()
+{
+    utsname kernel {};
+    if (uname(&kernel) != 0)
+        return {};
+    return std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
+}
+
+// The vendor of the first processor as the kernel prints it; empty where it prints none.
+std::string processorVendorText()
+{
+    const std::string label = "vendor_id\t: ";
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return {};
 }
 
 // PRETTY_NAME is used when it is set. Otherwise NAME and VERSION are joined with a space. Quotes
@@ -51,6 +91,27 @@
         EXPECT_EQ(QFPlatformReadOsReleaseName(c.contents), c.name) << c.contents;
 }
 
+TEST(QFSystemInformation, TheSystemTextIsTheDistributionThenTheKernel)
+{
+    const std::string kernel = kernelText();
+    ASSERT_FALSE(kernel.empty());
+    const std::string platformText = QFPlatformGetOperatingSystemName();
+    EXPECT_TRUE(platformText.ends_with(kernel)) << platformText;
+    // Where os-release names no distribution, only the kernel's part is certain.
+    const std::string distribution = QFPlatformReadOsReleaseName(osReleaseText());
+    if (!distribution.empty()) {
+        EXPECT_EQ(platformText, distribution + " " + kernel);
+    }
+    // A text within the limit reaches the framework's string whole. The platform's text is UTF-8,
+    // so the expected string is made from that encoding.
+    if (platformText.size() <= 255) {
+        QFString* expected = QFString::createWithCStringAndEncoding(platformText.c_str(), QFStringEncodingUTF8);
+        QFString* name = QFGetOperatingSystemName();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name->getCString()), std::string(expected->getCString()));
+    }
+}
+
 TEST(QFSystemInformation, TheSystemTextNamesTheKernelAndFitsTheOldBuffer)
 {
     QFString* name = QFGetOperatingSystemName();
@@ -69,6 +130,8 @@
 TEST(QFSystemInformation, TheComputerNameIsTheHostNameCutToFifteenCharacters)
 {
     const std::string host = firstLineOf("/proc/sys/kernel/hostname");
+    // The platform answers the host name whole; only the framework's string is cut.
+    EXPECT_EQ(QFPlatformGetComputerName(), host);
     QFString* name = QFGetComputerName();
     // With no host name the function answers null rather than an empty string.
     if (host.empty()) {
@@ -89,6 +152,10 @@
     uint64_t kilobytes = 0;
     meminfo >> label >> kilobytes;
     ASSERT_EQ(label, "MemTotal:");
+    // The platform counts the same memory in bytes, so nothing is rounded yet.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(QFPlatformGetTotalMemory(&bytes));
+    EXPECT_EQ(bytes, kilobytes << 10);
     std::ostringstream expected;
     // Shifting by 10 turns KiB into whole MiB, rounding down; for example 16384000 KiB gives 16000
     // MB.
@@ -103,6 +170,22 @@
     EXPECT_EQ(QFGetFreeSystemResources(), 99);
     for (int32_t ordinal : { 35, 36, 37, 0, -1 })
         EXPECT_EQ(QFGetKernelExportByOrdinal(ordinal), nullptr) << ordinal;
+}
+
+// The brand test below reads its expected text through QFPlatformCpuid as well, so registers in a
+// wrong order could pass it unseen. The kernel's own vendor text settles the order.
+TEST(QFSystemInformation, TheProcessorsRegistersComeInTheOrderAToD)
+{
+    const std::string vendor = processorVendorText();
+    uint32_t registers[4] = {};
+    if (vendor.empty() || !QFPlatformCpuid(0u, registers))
+        return;
+    // Leaf 0 spells the vendor's 12 characters in B, D and C: "ABCDEFGHIJKL" has "ABCD" in B,
+    // "EFGH" in D and "IJKL" in C.
+    std::string spelled;
+    for (int index : { 1, 3, 2 })
+        spelled.append(reinterpret_cast<const char*>(&registers[index]), 4);
+    EXPECT_EQ(spelled, vendor);
 }
 
 TEST(QFSystemInformation, TheProcessorNameIsTheBrandTextTheProcessorGives)
